The 復習の設定 dialog asks for the set of poems and the number of new poems a day, but says nothing about what those choices mean. A learner finds out how many poems today's review would ask only after pressing OK, and has to reopen the dialog to try something else. While the dialog is open, it should show for each reading order how many poems would be asked today, how many of those are new, and how many poems the set holds. The figures should follow changes to the set and the new-poem number, be available to screen readers, and leave the stored settings alone until OK.

The dialog collects three values, and they reach `State.Review` only after `exec()` has returned and the answer is known to be `QDialog::Accepted`. `UpdateReviewAction()` runs after that. Up to that moment nothing in the dialog reacts to the set or to the number in the `newPerDay` spin box, so the learner chooses blind. The need comes from the dialog having no output at all, not from a wrong calculation.

The rule for today's poems already exists as `schedule::DueToday`, which takes the deck, the order, the poems, the day and the new-poem limit. Both `ReviewDueCount` and `StartReview` call it, each with its own copy of the date handling, and both pass `State.Review.newPerDay`. Their poems come from `SetPoems`, which always reads `s.Review.set`. Neither the count nor the poem list can therefore be computed for settings that are not yet stored.

The smallest sound step is to make the settings a parameter. `SetPoems` takes the set explicitly, and a new helper `DuePoems` takes a `schedule::ReviewSettings`, looks up today's day number and calls `DueToday`. `ReviewDueCount` and `StartReview` pass `State.Review` and the dialog passes what its controls show. The preview and the real review then share one rule, which matters because a preview that disagrees with the drill is worse than none.

An obvious alternative is to write the dialog's values into `State.Review` on every change, call `ReviewDueCount`, and restore the old values on Cancel. I reject it, because the stored settings would be provisional while the dialog is open. The code also returns early when `closed_` is set, and that path would need its own restoration. Working on a copy needs no undo.

The existing callers must keep their results. When `DayNumber` gives nothing, `ReviewDueCount` returns 0 today and `StartReview` gets an empty vector, so it says the message from `NoReviewMessage`. `DuePoems` returns an empty vector in that case, which gives the same 0 and the same message. `NoReviewMessage` only needs to pass `State.Review.set` to `SetPoems`, so its poems stay the same too.

The dialog needs one reading of its controls that serves both purposes. The lambda `shown` starts from a copy of `State.Review`, replaces the set when the combo box index is valid, and takes the two spin box values. After OK, `State.Review = shown()` stores exactly what the three separate assignments store now, including keeping the old set when the index is out of bounds. The preview uses the same lambda, so what is counted and what is accepted cannot drift apart.

I show both reading orders, although the menu entry counts only the drill's own. The review settings hold a single set for both orders, and a review can be started in either one. Some sets have poems in one order only, and a single line would hide that. When the set gives no poems in an order, its line says so instead of printing a row of zeros, because zero poems due today and no poems at all are different situations for the learner.

Take the first-sound group of sixteen poems, with none of them judged yet and the limit at 10. Today the dialog shows only those two choices and the retention target. With the preview, the upper-verse line reads 上の句から：今日10首（うち新しい歌10首）、組の歌は16首, and the lower-verse line says この組で出す歌はありません, since that group exists only for the upper verse. Raising the limit to 20 changes the first line to 16 poems today, 16 of them new. With the limit at 0 it shows 0 and 0, while the set size stays at 16.

New poems are counted by checking `seen` in the deck for each poem that `DueToday` returns, so the figure describes the actual list and is not simply the limit repeated. `DueToday` subtracts poems first judged today from the limit, so a learner who has already begun six new poems sees at most four more when the limit is 10. The figure is therefore what is left for today, which is also what a review started now would ask.

The retention spin box does not refresh the preview. `DueToday` takes no retention, because each poem's due day is already stored in its `Memory`, so a new target probably matters only for judgements made afterwards. Connecting that control would suggest an effect on today's figures that does not exist. `shown` still reads it, because OK has to store it.

The preview is a `QLabel`, which does not take the keyboard focus, so a screen reader user moving through the controls would probably never hear it. I therefore also set the text as the accessible description of the set and of the new-poem number, the two controls that change it. The accessible name of `newPerDay` stays as it is. `currentIndexChanged` and `valueChanged` have overloads in some Qt versions, so I select the `int` one with `qOverload`. One direct call fills the label before the dialog opens.

A test should open the dialog with a fixed day through `record::SetToday` and a known deck, then change the set and the limit and check the label each time. It should confirm that `State.Review` is unchanged before OK and after Cancel, and that all three values are stored after OK. It should also check that the previewed figure for an order equals `ReviewDueCount(order)` once the settings are accepted. A set that exists in one order only deserves its own case, as does a limit of 0.

@@ -84,8 +84,31 @@
   return out;
 }
 
-std::vector<int> SetPoems(const TDrillState& s, record::Order order) {
-  return schedule::Poems(s.Review.set, order, s.UtaRange);
+std::vector<int> SetPoems(const TDrillState& s, const schedule::PoemSet& set, record::Order order) {
+  return schedule::Poems(set, order, s.UtaRange);
+}
+
+// The poems a review under the settings would ask today in the order; the settings are those
+// in force, or those the dialog shows. None when today has no day number.
+std::vector<int> DuePoems(const TDrillState& s, const schedule::ReviewSettings& review, record::Order order) {
+  const auto today = schedule::DayNumber(record::Today());
+  if (!today) return {};
+  return schedule::DueToday(s.Deck, order, SetPoems(s, review.set, order), *today, review.newPerDay);
+}
+
+// One order's line of the dialog's preview: "上の句から：今日12首（うち新しい歌10首）、組の歌は25首".
+QString PreviewLine(const TDrillState& s, const schedule::ReviewSettings& review, record::Order order) {
+  const QString name = order == record::Order::A ? QStringLiteral("上の句から") : QStringLiteral("下の句から");
+  const int inSet = static_cast<int>(SetPoems(s, review.set, order).size());
+  if (inSet == 0) return QStringLiteral("%1：この組で出す歌はありません").arg(name);
+  const std::vector<int> due = DuePoems(s, review, order);
+  const auto unseen =
+      std::count_if(due.begin(), due.end(), [&](int poem) { return !s.Deck.At(order, poem).seen; });
+  return QStringLiteral("%1：今日%2首（うち新しい歌%3首）、組の歌は%4首")
+      .arg(name)
+      .arg(static_cast<int>(due.size()))
+      .arg(static_cast<int>(unseen))
+      .arg(inSet);
 }
 
 }  // namespace
@@ -97,10 +120,7 @@
 }
 
 int TStudyFrm::ReviewDueCount(record::Order order) const {
-  const auto today = schedule::DayNumber(record::Today());
-  if (!today) return 0;
-  return static_cast<int>(
-      schedule::DueToday(State.Deck, order, SetPoems(State, order), *today, State.Review.newPerDay).size());
+  return static_cast<int>(DuePoems(State, State.Review, order).size());
 }
 
 int TStudyFrm::ReviewDueCount() const { return ReviewDueCount(OrderOf(State)); }
@@ -112,7 +132,7 @@
     review += order == record::Order::A ? QStringLiteral("（上の句から）") : QStringLiteral("（下の句から）");
   const QString none = QStringLiteral("%1はありません。").arg(review);
   const QString set = QString::fromStdString(schedule::Name(State.Review.set));
-  const std::vector<int> poems = SetPoems(State, order);
+  const std::vector<int> poems = SetPoems(State, State.Review.set, order);
   if (poems.empty()) return none + QStringLiteral("復習する組「%1」には、この詠み順で出す歌がありません。").arg(set);
   const auto today = schedule::DayNumber(record::Today());
   const auto next =
@@ -125,10 +145,7 @@
 
 void TStudyFrm::StartReview(record::Order order) {
   if (!SideDrillAllowed()) return;
-  const auto today = schedule::DayNumber(record::Today());
-  const std::vector<int> poems =
-      today ? schedule::DueToday(State.Deck, order, SetPoems(State, order), *today, State.Review.newPerDay)
-            : std::vector<int>();
+  const std::vector<int> poems = DuePoems(State, State.Review, order);
   if (poems.empty()) {
     Say(NoReviewMessage(order));
     return;
@@ -197,6 +214,35 @@
   newPerDay->setAccessibleName(QStringLiteral("新しい歌、1日に（首）"));
   form->addRow(QStringLiteral("新しい歌、1日に(&N):"), newPerDay);
 
+  // The settings as the dialog shows them: the preview counts with them, and OK takes them.
+  const auto shown = [&] {
+    schedule::ReviewSettings review = State.Review;
+    const int chosen = set->currentIndex();
+    if (chosen >= 0 && static_cast<size_t>(chosen) < offered.size())
+      review.set = offered[static_cast<size_t>(chosen)].first;
+    review.retentionPercent = retention->value();
+    review.newPerDay = newPerDay->value();
+    return review;
+  };
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName(QStringLiteral("ReviewPreview"));
+  form->addRow(QStringLiteral("この設定での復習:"), preview);
+  const auto updatePreview = [&] {
+    const schedule::ReviewSettings review = shown();
+    const QString upper = PreviewLine(State, review, record::Order::A);
+    const QString lower = PreviewLine(State, review, record::Order::B);
+    preview->setText(upper + QStringLiteral("\n") + lower);
+    // The label never holds the focus: a screen reader gets its text with the controls that
+    // change it.
+    const QString spoken = QStringLiteral("%1。%2。").arg(upper, lower);
+    set->setAccessibleDescription(spoken);
+    newPerDay->setAccessibleDescription(spoken);
+  };
+  // Not the retention: it has no part in what is due today.
+  connect(set, qOverload<int>(&QComboBox::currentIndexChanged), preview, updatePreview);
+  connect(newPerDay, qOverload<int>(&QSpinBox::valueChanged), preview, updatePreview);
+  updatePreview();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -215,10 +261,6 @@
   if (wasActive) activateWindow();
   if (before && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
   if (answer != QDialog::Accepted) return;
-  const int chosen = set->currentIndex();
-  if (chosen >= 0 && static_cast<size_t>(chosen) < offered.size())
-    State.Review.set = offered[static_cast<size_t>(chosen)].first;
-  State.Review.retentionPercent = retention->value();
-  State.Review.newPerDay = newPerDay->value();
+  State.Review = shown();
   UpdateReviewAction();
 }
